The job tests stop a job that is held back before its copy, but they do not let one go on. A job started without destinations that gets them later, and a job paused before the copy and then resumed, are both things a host does, and a break in either would go unnoticed. Please cover both: while held back, the job's thread stays and nothing is copied; once let go, the job copies the whole tree, finishes and leaves no thread behind. The stop test should also fail, rather than hang, if the list never completes.

The gap is in how a job held before its copy is tested. The stop test starts a job either with a destination while paused or with a plain `job.Start()`, waits for the list, calls `RequestStop()` and expects `JobEnd::NotStarted`. That pins down one way out of the held state. The other way out, where the job is given what it waits for and carries on, has no counterpart there.

That other way is part of the documented contract of `Job`. `Start` without targets lists the sources and waits for `SetDestinations`, and `JobState::SetPaused` opens or closes the gate at which the job's threads wait. A host that asks for the destination only after the job has begun listing relies on the first, and a pause button relies on the second. If a wake-up were lost in either, the stop test could still pass, because ending the job releases the gate by a different route.

I want one test that mirrors the stop test's two variants rather than two unrelated tests. Both variants share everything except how the job is held and how it is released, so a loop over `withTargets` with a `SCOPED_TRACE` keeps the pair readable and names the failing variant. Each variant gets its own `TestHost` and its own destination folder, `late` or `paused`, so that the second round cannot pass on files the first one left behind.

The test first has to establish that the job really is held. Once the list is complete, `WaitForThread(20ms)` must return false, the host must not have been asked to end, and `src/a` must not exist under the destination. The 20 ms limit cannot make a correct job fail, since a held job does not leave however long the test waits. A faulty job that is merely slow to leave might slip past that one check, but the later checks on the result still apply.

After the release, the test waits for the end request for up to 60 seconds, the same limit the parallel test uses. Then `WaitForThread(60s)` should return true, which also covers the positive answer of that call, and `Wait().end` should be `JobEnd::Finished`. I expect `Finished` and not `FinishedWithSkips` because this queue holds only `src`, without the missing source that the parallel test adds. The thread count must be back at `before`, as the neighbouring tests already require.

Comparing the copied tree needs some care. The parallel test's loop derives the source path with `copy + 7`, which works only because `d1/src/` and `d2/src/` are seven characters long. For `d1/src/sub/b` it yields `sub/b` and so compares with `src/sub/b`, as it should. For `late/src/a` the same arithmetic would yield `c/a` and look for `src/c/a`, and for `paused/src/a` it would look for `src/src/a`.

So I prefer a fixture helper, `ExpectTree`, that takes the destination's name and goes over `src/a` and `src/sub/b` itself. With `late` it compares `late/src/a` with `src/a` and `late/src/sub/b` with `src/sub/b`, whatever the length of the name. The parallel test then calls it for `d1` and for `d2`, which gives the same four comparisons as today, and the failure message still names the copy concerned. Shortening the new folder names to two characters would also work, but it would leave the trap for the next test.

Waiting for the list is the other shared step. Today the stop test polls `Steps("ListComplete")` every 2 ms without a limit, so a job that never completes its list would hang the whole test program instead of failing one test. Copying that loop would double the weakness. I move it into a helper, `ListArrived`, which keeps the 2 ms poll but returns false after 60 seconds, and both tests assert on it. When the list does arrive, the stop test goes on to `RequestStop()` exactly as before.

If one of those assertions fails, the test body returns while the job is still running. That is safe, because the destructor of `Job` stops a running job and waits for its threads, and the host is declared before the job, so it outlives it. The helper takes the host as a parameter instead of using the fixture's own, because both looping tests create a fresh host for each round. The polling also calls `std::this_thread::sleep_for`, so the file should include `<thread>` itself rather than depend on another header for it.

I leave the order of host calls out of the new test. The contract does say that `OptionsLocked` marks the start of the copy, but the held state is already shown by the thread that stays, the end request that has not come and the file that is absent. What a host depends on here is that the job waits, then copies `src/a` and `src/sub/b` completely, then ends cleanly, and those are the facts the test should hold down.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/engine_context.h"
@@ -54,6 +55,24 @@
         test::WriteFile(dir / "src/sub/b", "b");
     }
 
+    // Waits until `on` was told that the list is complete; false when a minute ran out first.
+    static bool ListArrived(const test::TestHost& on) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (on.Steps("ListComplete").empty()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+    // The copy of the tree in the folder `destination` of `dir` holds what the source holds.
+    void ExpectTree(const std::string& destination) {
+        for (const char* file : {"src/a", "src/sub/b"})
+            EXPECT_EQ(test::ReadFile(dir / (destination + "/" + file)),
+                      test::ReadFile(dir / file))
+                << destination << "/" << file;
+    }
+
     test::TempDir dir;
     JobPolicy policy;
     test::TestHost host;
@@ -78,10 +97,8 @@
         EXPECT_EQ(job.Wait().end, JobEnd::FinishedWithSkips);
         EXPECT_EQ(Threads(), before);
     }
-    for (const char* copy : {"d1/src/a", "d2/src/a", "d1/src/sub/b", "d2/src/sub/b"})
-        EXPECT_EQ(test::ReadFile(dir / copy),
-                  test::ReadFile(dir / ("src/" + std::string(copy + 7))))
-            << copy;
+    ExpectTree("d1");
+    ExpectTree("d2");
     // The source that is not there is the one outcome the host hears of.
     EXPECT_EQ(outcomes.Heard(), std::vector<std::string>{dir / "missing"});
     EXPECT_EQ(host.Steps("RequestEnd").size(), 1u);
@@ -102,12 +119,42 @@
             job.Start(std::vector<std::string>{dir / "d"});
         else
             job.Start();
-        while (stopped.Steps("ListComplete").empty())
-            std::this_thread::sleep_for(2ms);
+        ASSERT_TRUE(ListArrived(stopped));
         job.RequestStop();
         EXPECT_EQ(job.Wait().end, JobEnd::NotStarted);
         EXPECT_EQ(Threads(), before);
         EXPECT_FALSE(std::filesystem::exists(dir / "d/src/a"));
+    }
+}
+
+// A job held back before the copy, for want of destinations or by a pause, keeps its thread and
+// copies nothing; once it is let go, it copies the tree and ends its threads.
+TEST_F(JobContract, AJobHeldBackBeforeTheCopyCopiesOnceLetGo) {
+    const int before = Threads();
+    for (bool withTargets : {false, true}) {
+        SCOPED_TRACE(withTargets ? "paused" : "without destinations");
+        const std::string destination = withTargets ? "paused" : "late";
+        test::TestHost held;
+        held.queue.Add(dir / "src");
+        Job job(policy, held, held.queue);
+        job.Context().state.SetPaused(withTargets);
+        if (withTargets)
+            job.Start(std::vector<std::string>{dir / destination});
+        else
+            job.Start();
+        ASSERT_TRUE(ListArrived(held));
+        EXPECT_FALSE(job.WaitForThread(20ms));
+        EXPECT_FALSE(held.Ended());
+        EXPECT_FALSE(std::filesystem::exists(dir / (destination + "/src/a")));
+        if (withTargets)
+            job.Context().state.SetPaused(false);
+        else
+            job.SetDestinations(std::vector<std::string>{dir / destination});
+        ASSERT_TRUE(held.WaitForEnd(60s));
+        EXPECT_TRUE(job.WaitForThread(60s));
+        EXPECT_EQ(job.Wait().end, JobEnd::Finished);
+        EXPECT_EQ(Threads(), before);
+        ExpectTree(destination);
     }
 }
 
